Pasting into the search field often gives a query that finds nothing. A name copied with its trailing line break keeps that break, a name wrapped over two lines keeps the break in the middle, and a long document goes in at great length. A copied application does not paste as its plain name either. A paste from the keyboard should give a usable one-line query of sensible length, and a copied file should paste as its name. Text committed by an input method should not bring in line breaks either. Pastes that are already clean, and pastes during a composition, should behave as they do today.

The field has no paste handling of its own today. A paste key that no routed action consumes reaches the end of handleKey, which returns false, so QLineEdit pastes the clipboard text itself. QLineEdit does not turn that text into a single line. It keeps control characters in text() and only draws them as blanks, so the user sees a query that looks right while the string holds something else.

That string is what the rest of the program gets. The textEdited handler passes it to callbacks_.onTextEdited through toStdString, with nothing in between. The receiver probably compares the query with names, and a name practically never contains a line break, so a break that the user cannot see is enough to lose every match.

Take a clipboard holding "Safari" followed by a line feed, which is easy to get by copying a whole line. At present the field's text becomes those seven characters and onTextEdited receives all seven. With the new handling the field inserts "Safari" and the callback receives six characters. For "Visual", a line feed, four spaces and "Studio", the present text keeps the line feed and the indentation, while the new text is "Visual Studio".

I could clean the text inside the textEdited handler, since every edit passes there. By then the field already holds the raw text, so I would have to call setText, which resets the caret and the undo history. That is bad for a paste into the middle of a query. Cleaning before the insertion avoids this, and insert() replaces the selection and leaves the caret after the new text, as a normal paste does.

The place for it is handleKey, after the routed action has had its turn and after the check that the field still exists. A key on hold has already returned by then, so a paste during a carry remains blocked. Recognising the key with event.matches(QKeySequence::Paste) follows the platform's own bindings, so I do not need to compare key codes and modifiers by hand.

I want to step in only when the clean query differs from the clipboard's text. If they are equal, pasteQuery returns false and the line edit pastes as it does now, including its undo step. When the field inserts a cleaned query itself, the undo step may merge with characters typed just before it, because QLineEdit separates a paste in its history and a plain insert() probably does not. I accept that for pastes that would otherwise be unusable.

Joining the lines is better than keeping only the first one. A name copied from a narrow column or a formatted page can wrap, and the first line would then be half of it. So onOneLine turns a run of breaks into one space, swallows the spaces that follow the run, and adds no space where one already stands before it. Breaks at either end disappear completely. Tabs count as breaks because they are control characters too, and the Unicode line and paragraph separators are included explicitly because their category is a different one.

A paste is also trimmed, since spaces around copied text are almost always accidental. An input-method commit must not be trimmed: a commit can be a single space, possibly a full-width one, that the user means to type. That is why trimming belongs to pastedQuery and not to onOneLine. A commit without breaks comes out of onOneLine unchanged, and inputMethodEvent then leaves the event alone.

When a commit does contain a break, I rewrite the commit string on the event before QLineEdit handles it and pass the same replacement start and length back. Those two values say which existing characters the commit replaces, and setCommitString would reset them to zero if I left them out. The preedit is still read from the event after the base class has run, so the composing state is worked out as before.

Copied files need their own rule. The clipboard may then carry a URL, a file name or both, and the text can be a complete file URL. I take the name of the first local file. A URL for an application bundle can end in a slash, because the bundle is a directory, and fileName() would then be empty, so the trailing slash is stripped first. A copied file:///Applications/Safari.app/ therefore becomes "Safari", while "notes.txt" keeps its suffix. Web links are not local files, so they are pasted as text.

The length needs a bound as well. Every edit goes to onTextEdited, and a query of many thousands of characters costs work without finding anything. I choose 200 UTF-16 units per paste, which is far more than a name needs. If the limit falls between the two halves of a surrogate pair, the cut moves back by one unit so that no half character remains. The bound applies to one paste, not to the field, so typing is not limited by it.

Two cases come out differently from a normal paste. If the clipboard holds only breaks and spaces, the query is empty, and I treat the key as handled without touching the text or the selection. If the clipboard has no text at all, the empty query equals the empty text, so the line edit decides as it does now. During a composition I leave the paste to the line edit as well, because composition keys are meant to pass through to it.

The comment in the constructor says that textEdited fires only for the user's edits. That needs a small correction, because the cleaned paste relies on insert() firing the signal too; otherwise onTextEdited would never hear of it. setText still does not fire it, so text from the model does not echo back. One thing still has to be checked: if a menu item somewhere calls paste() on the field directly, it does not go through handleKey and would still paste the raw text.

A test should set the clipboard, send the paste key to the focused field, and compare both text() and the value given to onTextEdited. It should cover a trailing break, a wrapped and indented name, a clipboard of blanks over a selection, a bundle URL with its slash, and a text longer than 200 units with a surrogate pair on the limit. For input methods it should commit a lone space, which must survive, and a string with a break inside. One paste during a carry should leave the text unchanged.

@@ -3,13 +3,19 @@
  * before the line edit sees them. It does this with an application-wide event filter that acts
  * only on events addressed to this field. Edits, focus changes and input-method events update the
  * composing state, which is reported once per change. The callbacks come from setCallbacks, and
- * each is checked before it is called, so unset ones do nothing.
+ * each is checked before it is called, so unset ones do nothing. Text that comes in by the paste
+ * key or by an input-method commit is put on one line first, because a query with a line break in
+ * it matches nothing.
  */
 #include "Views/ContentView/SearchTextField.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Platform/Scheduling/Scheduler.hpp"
 #include "Views/ContentView/SearchFieldNSTextFieldCell.hpp"
@@ -18,6 +24,10 @@
 namespace tilio {
 
 namespace {
+
+// The most that one paste brings into the field, in UTF-16 units. A query is a name or a few words;
+// a whole document pasted by mistake would only slow the search down.
+constexpr int kMaxPastedLength = 200;
 
 // Return and keypad Enter map to separate keys; Tab and Backtab share one, as do Backspace and
 // Delete.
@@ -48,6 +58,74 @@
             .shift = modifiers.testFlag(Qt::ShiftModifier)};
 }
 
+// Line breaks, tabs and the other control characters, and the two Unicode separators. The line
+// edit keeps them in its text and only draws them as blanks.
+bool isBreak(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line. Breaks at either end go. A run of breaks inside becomes one space, together
+// with the spaces that follow it, such as the indentation of the next line; no space is added
+// where one already stands before the run. Text without breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name of the first local file among the copied URLs, or an empty string when there is none.
+// An application loses its .app suffix, because people know it by the name without it.
+QString copiedFileName(const QMimeData& data) {
+    const QLatin1String bundleSuffix(".app");
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // The URL of a directory, and so of an application, may end in a slash, which would leave
+        // fileName() empty.
+        QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.size() > bundleSuffix.size() && name.endsWith(bundleSuffix, Qt::CaseInsensitive)) {
+            name.chop(bundleSuffix.size());
+        }
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The query that a paste of `data` stands for: a copied file's name, or else the copied text; on
+// one line, without blanks around it and no longer than kMaxPastedLength.
+QString pastedQuery(const QMimeData& data) {
+    const QString fileName = copiedFileName(data);
+    const QString query = onOneLine(fileName.isEmpty() ? data.text() : fileName).trimmed();
+    if (query.size() <= kMaxPastedLength) return query;
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = query.at(kMaxPastedLength - 1).isHighSurrogate();
+    return query.left(splitsPair ? kMaxPastedLength - 1 : kMaxPastedLength).trimmed();
+}
+
+// Pastes the clipboard as a query. Returns false, with nothing done, when the clipboard's text is
+// a clean query already: the line edit's own paste then does the same and keeps its undo step.
+// A clipboard of blanks alone counts as pasted and changes nothing.
+bool pasteQuery(QLineEdit& field) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return false;
+    const QString query = pastedQuery(*data);
+    if (query == data->text()) return false;
+    // insert() replaces the selection and leaves the caret after the new text.
+    if (!query.isEmpty()) field.insert(query);
+    return true;
+}
+
 }  // namespace
 
 SearchTextField::SearchTextField(Scheduler& scheduler, QWidget* parent) : QLineEdit(parent), scheduler_(scheduler) {
@@ -62,8 +140,8 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(palette);
     SearchFieldNSTextFieldCell::configureFieldEditor(this);
-    // textEdited fires only for the user's edits, not for setText, so text set from the model does
-    // not echo back through onTextEdited.
+    // textEdited fires for the user's edits, the insert() of a cleaned paste among them, but not
+    // for setText, so text set from the model does not echo back through onTextEdited.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (callbacks_.onTextEdited) callbacks_.onTextEdited(text.toStdString());
         updateCompositionState();
@@ -146,6 +224,9 @@
     }
     // If a callback destroyed the field, the key is reported as handled and no member is touched.
     if (alive.expired()) return true;
+    // While an input method composes, the paste is left to the line edit like every other key that
+    // passes through. The insertion runs the callbacks, so no member is touched after it.
+    if (!hasMarkedText() && event.matches(QKeySequence::Paste) && pasteQuery(*this)) return true;
     // When the key would put the first character into an empty field, composing is set at once so
     // the placeholder hides before the text arrives. 0.08 s later the state is recomputed from the
     // real focus and preedit.
@@ -155,11 +236,18 @@
             if (!alive.expired()) updateCompositionState();
         });
     }
-    // false lets the line edit handle the key itself.
+    // false lets the line edit handle the key itself, including a paste that needs no cleaning.
     return false;
 }
 
 void SearchTextField::inputMethodEvent(QInputMethodEvent* event) {
+    // Only breaks are taken out of a commit. Its other blanks stay, because a commit may be just the
+    // space that the user typed. The replacement range is passed on, since setCommitString would
+    // otherwise reset it.
+    const QString commit = onOneLine(event->commitString());
+    if (commit != event->commitString()) {
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
     // The preedit is stored after the base class handles the event, so hasMarkedText reflects the
     // latest composition.
